The tests for the PDF writer's number, string and width helpers call Num, PdfString and TextWidth, but never AppendNum, AppendPdfString, UnitsWidth, UnitWidth or Points. A fault in one of these, such as damage to text already in the buffer, or a width counted for a unit that draws nothing, would show up at best indirectly. Please hold them to the same expectations as the functions already covered, check the stored Helvetica width tables directly against the AFM files, and pin down what EncodeWinAnsi does with surrogate halves. The writer itself must not change.

The header declares two forms of the same encoding. Num and PdfString return a string, while AppendNum and AppendPdfString are described as the same text appended to a given buffer. The present loops call only the returning forms: one compares TKXPdf::Num(row.Value) with row.Text, the other compares TKXPdf::PdfString with row.Literal. The contract "appended to out" has a second half, namely that whatever the buffer held before survives, and neither loop can see that.

Widths have the same gap. The width loop checks TKXPdf::TextWidth at size 1000 for the regular and the bold face, and afterwards checks "W" at size 10. TextWidth returns points as a float. The header also declares UnitsWidth and UnitWidth, which give thousandths as int, and Points, which turns thousandths into points. It promises that the sums are exact and that the widths of parts add up to the width of the whole. Line breaking and table layout probably depend on that promise, so it deserves a check of its own.

The simplest way to cover the append forms is to reuse the rows that already exist. A separate test with its own table would repeat the expected texts, and the two tables could drift apart. If each row is checked through both forms in the same loop, any row added later covers both automatically.

I let one buffer collect all rows instead of starting a new one for each row. A fresh empty buffer would not notice an implementation that assigns to out instead of appending to it. With the number rows, the buffer starts as "q", and the test puts a blank before each number. The last three rows are -17.25, 100000 and 0.1, so at the end the buffer must finish with " -17.25 100000 0.1". Today those three values are compared only as three separate return values.

Trailing zeros are the interesting edge for numbers. Num removes them from the fraction, and an append form that did its trimming on the shared buffer could reach back into text that was there before. So I also start from a buffer holding "2.50" and append infinity, NaN and 0 in turn. Num gives "0" for each of them, so each result must be "2.500". The present lines check "0" for infinity and NaN as return values only, and a result of "2.5" or "2.50" from the append form would go unnoticed.

For strings I start the buffer with "BT" and a line feed. That line feed matters, because PdfString drops line feeds from the text it encodes, and the append form must not apply this to the content in front. From the second row on, the buffer also contains the brackets and escapes of earlier literals, which must not be escaped a second time. Comparing the whole buffer after each row covers both points, and printing row.Literal on failure shows which row broke it.

EncodeWinAnsi sits right below that loop and is checked there with a single text, an umlaut, a line feed and a euro sign. Its declaration says that low surrogates are left out as well, and this call does not exercise that. I add the emoji, which must give exactly "?", and a low surrogate standing alone between "a" and "b", which must give "ab". The second literal has to be written in two pieces, because a hexadecimal escape would otherwise take the following "b" as another digit.

In the width loop, UnitsWidth can be compared with row.Regular and row.Bold directly. These columns are already whole thousandths, and the float cast is only needed for TextWidth. An exact integer comparison is stricter than EXPECT_FLOAT_EQ, which allows a few units in the last place, and it matches the header's statement that the sums are exact.

For the promise about parts, I cut each text at every position from 0 to its size and add the widths of the two sides. The positions 0 and size give an empty side, which must count 0. For the emoji, position 1 falls between the two surrogate halves. The first half must then carry the full 556 of the "?" in the regular face and 611 in the bold one, and the second half must carry 0. Cutting only between whole characters would be gentler, but the declaration of UnitWidth gives low surrogates a width of 0, so a cut inside a pair is covered by the contract too.

Points needs only a few values. Today TextWidth for "W" at size 10 must give 9.44, and this says nothing about which step went wrong if it fails. With Points(944, 10) expected to give 9.44 next to it, a failure of both points to the conversion, while a failure of TextWidth alone points to the measuring. I add 4000 thousandths at size 7.5, which are 30 points, and 0 thousandths, which are 0 points.

The comparison with the AFM files goes through TextWidth at size 1000, so it checks the tables only together with the encoder and the conversion. At that point the loop knows the code and the glyph name, so it can also read the entry at WinAnsiByteIndex(code) from KHelveticaWidths or KHelveticaBoldWidths and compare it with widths[name] as an integer. If a table entry is wrong, both checks fail. If the encoder picks another byte, the direct check still passes, and that tells the two causes apart. The direct check runs before checked is incremented, so the expected count of 218 still holds.

UnitWidth gets its own test, because the texts in the width loop can only touch a few characters. It goes through all 65536 UTF-16 units in both faces and expects the table entry of the byte that WinAnsiByte gives. The exceptions are line feed, carriage return and the range 0xDC00 to 0xDFFF, which must be 0. Since the expected value comes from the program's own tables, I also fix some values as literals: "W" is 944 in both faces, "i" is 222 regular and 278 bold, and 0xD83D is 556 regular and 611 bold. The AFM comparison just before it is what ties the tables themselves to an outside source.

I considered checking the append forms through the operator lines of whole drawings instead. Those lines probably go through these functions already, but a failure there does not say whether the number, the string or the drawing is wrong, and a drawing would not easily produce a buffer ending in "2.50". Direct calls are shorter and name the faulty function.

All expectations follow from the declarations and from values that the tests already hold, so they should pass without touching the writer. No existing check is dropped or loosened: the two loops keep their original comparisons, and only gain a body with more in it. The introductory comment describes how the checks are organised, so it should also say that the append forms and the thousandths share the rows of their counterparts. No new include is needed, since PdfShared.h declares the width helpers and tables, and Pdf.h declares the append functions.

@@ -17,7 +17,9 @@
 
 // Pins down the exact text TKXPdf writes into a page and the numbers behind it. Number format,
 // character encoding and text widths are checked first through static functions, then whole
-// drawings are compared with their operator lines, which combine all three. Callers give y from
+// drawings are compared with their operator lines, which combine all three. The functions that
+// append to a buffer are held to the same rows as those that return a string, and the widths in
+// thousandths to the same rows as those in points. Callers give y from
 // the top of the page, the operators hold it from the bottom, so a baseline at 100 appears as
 // 741.89. Pages come into being on demand: the first drawing or EnsureSpace starts one, and a
 // drawing that emits nothing starts none.
@@ -33,12 +35,30 @@
         {-0.0006f, "-0.001"}, {1234.5f, "1234.5"}, {841.89f, "841.89"},  {595.28f, "595.28"}, {0, "0"},
         {-17.25f, "-17.25"},  {100000, "100000"},  {0.1f, "0.1"},
     };
-    for (const auto& row : rows)
+    // AppendNum writes the same text behind what the buffer holds already. One buffer takes every
+    // row, so a number that damages an earlier one shows at once.
+    std::string appended = "q";
+    std::string expected = "q";
+    for (const auto& row : rows) {
         EXPECT_EQ(TKXPdf::Num(row.Value), row.Text) << row.Value;
+        appended += ' ';
+        TKXPdf::AppendNum(appended, row.Value);
+        expected += ' ';
+        expected += row.Text;
+        EXPECT_EQ(appended, expected) << row.Value;
+    }
     // PDF has no notation for infinity or NaN, so both become a plain 0 that keeps the operator
     // line readable.
-    EXPECT_EQ(TKXPdf::Num(std::numeric_limits<float>::infinity()), "0");
-    EXPECT_EQ(TKXPdf::Num(std::numeric_limits<float>::quiet_NaN()), "0");
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(TKXPdf::Num(infinity), "0");
+    EXPECT_EQ(TKXPdf::Num(notANumber), "0");
+    // Only the number's own trailing zeros may go, never those that stood in the buffer before.
+    for (const float value : {infinity, notANumber, 0.0f}) {
+        std::string buffer = "2.50";
+        TKXPdf::AppendNum(buffer, value);
+        EXPECT_EQ(buffer, "2.500") << value;
+    }
 }
 
 TEST(Pdf, WinAnsiTableMapsEveryListedCharacter) {
@@ -87,11 +107,23 @@
     };
     // fromUtf16 reads up to the terminating zero and keeps a lone surrogate as it is, which the
     // row with the half pair depends on.
-    for (const auto& row : rows)
-        EXPECT_EQ(TKXPdf::PdfString(QString::fromUtf16(row.Text)), row.Literal) << row.Literal;
+    // AppendPdfString adds the same literal to a buffer and leaves alone what stands there: the
+    // line feed at the start stays, and no earlier literal is escaped again.
+    std::string appended = "BT\n";
+    std::string expected = "BT\n";
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf16(row.Text);
+        EXPECT_EQ(TKXPdf::PdfString(text), row.Literal) << row.Literal;
+        TKXPdf::AppendPdfString(appended, text);
+        expected += row.Literal;
+        EXPECT_EQ(appended, expected) << row.Literal;
+    }
     // EncodeWinAnsi gives the raw bytes, without brackets or octal escapes, but drops the line
     // feed just as PdfString does.
     EXPECT_EQ(TKXPdf::EncodeWinAnsi(u"Öl\n€"), std::string("\xD6l\x80"));
+    // The first half of a surrogate pair gives the "?", the second half no byte, even on its own.
+    EXPECT_EQ(TKXPdf::EncodeWinAnsi(u"😀"), "?");
+    EXPECT_EQ(TKXPdf::EncodeWinAnsi(u"a\xDE00" u"b"), "ab");
 }
 
 // One drawing on a fresh document and the exact operator lines it emits.
@@ -226,8 +258,24 @@
         const QString text = QString::fromUtf16(row.Text);
         EXPECT_FLOAT_EQ(TKXPdf::TextWidth(text, 1000, false), float(row.Regular)) << text.toStdString();
         EXPECT_FLOAT_EQ(TKXPdf::TextWidth(text, 1000, true), float(row.Bold)) << text.toStdString();
+        // The thousandths are whole numbers and must match exactly.
+        EXPECT_EQ(pdf::UnitsWidth(text, false), row.Regular) << text.toStdString();
+        EXPECT_EQ(pdf::UnitsWidth(text, true), row.Bold) << text.toStdString();
+        // Wherever the text is cut, even inside a surrogate pair, both parts add up to the whole.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QStringView head = QStringView(text).left(cut);
+            const QStringView tail = QStringView(text).mid(cut);
+            EXPECT_EQ(pdf::UnitsWidth(head, false) + pdf::UnitsWidth(tail, false), row.Regular)
+                << text.toStdString() << " cut at " << cut;
+            EXPECT_EQ(pdf::UnitsWidth(head, true) + pdf::UnitsWidth(tail, true), row.Bold)
+                << text.toStdString() << " cut at " << cut;
+        }
     }
     EXPECT_FLOAT_EQ(TKXPdf::TextWidth(u"W", 10, false), 9.44f);
+    // The step from thousandths to points on its own.
+    EXPECT_FLOAT_EQ(pdf::Points(944, 10), 9.44f);
+    EXPECT_FLOAT_EQ(pdf::Points(4000, 7.5f), 30);
+    EXPECT_FLOAT_EQ(pdf::Points(0, 10), 0);
 }
 
 // The whole width tables against the metric-compatible AFM files of Debian's fonts-urw-base35, looked up
@@ -310,10 +358,35 @@
             EXPECT_FLOAT_EQ(TKXPdf::TextWidth(QString(QChar(charOf[code])), 1000, font.Bold),
                             float(widths[name]))
                 << name.toStdString();
+            // The table entry itself, without the encoder and the conversion to points.
+            const auto& table = font.Bold ? pdf::KHelveticaBoldWidths : pdf::KHelveticaWidths;
+            EXPECT_EQ(int(table[pdf::WinAnsiByteIndex(std::uint8_t(code))]), widths[name])
+                << name.toStdString();
             ++checked;
         }
         EXPECT_EQ(checked, 218); // every defined code: 224 less 127 and the five undefined
     }
+}
+
+// A unit is as wide as the byte it is drawn with. Line breaks and the second half of a surrogate
+// pair are not drawn and take no width, although WinAnsiByte alone answers "?" for them.
+TEST(Pdf, UnitWidthIsTheTableEntryOfTheDrawnByte) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = char16_t(c);
+        const bool undrawn = unit == u'\n' || unit == u'\r' || (unit >= 0xDC00 && unit <= 0xDFFF);
+        const std::size_t index = pdf::WinAnsiByteIndex(TKXPdf::WinAnsiByte(unit));
+        const int regular = undrawn ? 0 : int(pdf::KHelveticaWidths[index]);
+        const int bold = undrawn ? 0 : int(pdf::KHelveticaBoldWidths[index]);
+        ASSERT_EQ(pdf::UnitWidth(unit, false), regular) << "U+" << std::hex << c;
+        ASSERT_EQ(pdf::UnitWidth(unit, true), bold) << "U+" << std::hex << c;
+    }
+    // A few fixed values, so that the test does not rest on the program's own tables alone.
+    EXPECT_EQ(pdf::UnitWidth(u'W', false), 944);
+    EXPECT_EQ(pdf::UnitWidth(u'W', true), 944);
+    EXPECT_EQ(pdf::UnitWidth(u'i', false), 222);
+    EXPECT_EQ(pdf::UnitWidth(u'i', true), 278);
+    EXPECT_EQ(pdf::UnitWidth(char16_t(0xD83D), false), 556); // drawn as "?"
+    EXPECT_EQ(pdf::UnitWidth(char16_t(0xD83D), true), 611);
 }
 
 TEST(Pdf, FirstDrawingStartsThePageAndRunsThePageEventOnce) {
